Loading a folder from a block should leave only what that block holds, but today traces of the earlier contents survive. A block with a free header leaves the old records and slot bytes in place. An empty or deleted slot keeps its old measured values, its deletion mark and its "S" and "P" marks. A restored folder must come out without any of these, so that no mark ends up on a record it was never given to. The folder should also keep its previous contents until decoding is finished, because decoding can stop for a message box.

LoadFolderFromBlock writes straight into the folder it is given. It copies the block into knownBlock, sets readInFull, pending and writeFailed, and then either calls MakeFree and returns or goes on to the name, the state and the slots. Its declaration promises the folder as a reading would leave it, with name, state, records, slot image and known block. The known block and the name meet that promise, but the records do not always.

The first gap is the free branch. When IsFreeHeader accepts the header, the function calls MakeFree and returns, and the slot loop never runs. MakeFree is declared as setting the kFree state and the free name, and nothing in its description mentions slots. The records array and slotImage therefore still describe the folder that stood there before, although the state says that there is no folder.

The second gap is in the slot loop. It copies the slot bytes and then hands folder.records[s] to DecodeRecord. The declaration of DecodeRecord says that an empty or deleted slot changes only the mode. Temperature, emf, ph, the date fields, deletionMark and viewMarks all keep what the previous record in that slot had.

For a slot that does hold a record, the same declaration only says that the record is filled from the 38 characters of the slot. Those characters carry no marks, so nothing in this function guarantees that an old deletionMark is gone. Whether DecodeRecord resets the marks itself still has to be checked. I do not want the result to depend on it, because the function that replaces the contents of a folder should be the one that drops the old ones.

This matters because a mark belongs to a record, not to a row. Suppose a folder held A, B and C, A was deleted and written out, and the operator then put an "S" on B, which had moved to slot 0. Restoring the earlier block puts A back in slot 0, and a surviving mark would now select A. A surviving deletionMark is worse: WrittenBlock is documented to leave out marked slots, so a later rewrite could drop a record that had just been restored.

A concrete case for the slot loop is slot 3 holding a record with mode kModePh, temperature 21.5, deletionMark 1 and a kSave mark in one view. I load a named block whose slot 3 is nineteen 0xFF bytes. Today the mode becomes kModeEmpty, while temperature stays 21.5, deletionMark stays 1 and the kSave mark stays. With the new behaviour the mode is still kModeEmpty, temperature and deletionMark are 0, and both view marks are kNone.

For the free branch, I take the same folder with a pH record in slot 0 and load a block of 512 bytes of 0xFF. Today state becomes kFree, but records[0].mode is still kModePh and the first 19 bytes of slotImage[0] are still those of the old record. Afterwards records[0].mode must be kModeEmpty and those 19 bytes must be 0xFF. The known block is the loaded block in both versions, and readInFull is true in both.

The remedy is to reset every slot before the free check, so that both paths start from the same clean state. EmptyAllSlots already exists for this kind of work, but it is described as erasing only the mode and the stored bytes. I therefore assign a new NotepadRecord to each record first and call EmptyAllSlots after that. The order matters, because a new NotepadRecord has mode 0, which is kModeDeleted, and a free folder should show kModeEmpty.

I considered clearing only deletionMark and viewMarks inside the loop. That would leave the old measured values in empty slots and would not help the free branch at all. It would also need attention whenever NotepadRecord gains another field. Replacing the whole record costs nothing noticeable for 26 slots and follows the defaults in the struct.

There is a related problem of timing. DecodeRecord shows the conversion error when a time of day is at or past midnight, and it does so in the middle of the loop. At that moment the folder already has the new name, kAsRead and pending 0, while the later slots still hold old records. The message box is owned by the main window, so a view could probably repaint from this mixture. Resetting the slots in place would make the intermediate state emptier, but it would still be wrong.

So I build the loaded folder apart from the model and assign it once, when decoding is complete. A helper that returns a NotepadFolder suits this, because the present function has two exits and both can simply return the result. The helper starts from a copy of the old folder instead of a default one. This keeps deviceAddress, which the block does not supply, and the bytes of slotImage that belong to no slot: a chunk has 110 bytes, and five slots use 95 of them.

A caller notices two things beyond the missing leftovers. View marks are dropped even when a slot receives the same record again. I accept this because the promise is the state after a reading, and matching old records to new ones by their bytes would be ambiguous for identical records. The folder also keeps its former contents while a conversion message is open. The signature, the message itself and the order in which slots are decoded do not change.

restore.cpp calls this function with the saved block and also with an expected block, and neither call has to change. The folder and the block are separate objects, so the single assignment at the end cannot disturb the source of the data. The name is still cleared before it is filled, which remains necessary because the copy brings the old name along. The extra copy of a folder is a few kilobytes of plain data, which is negligible for an operation the operator starts by hand.

Tests should fill a folder with values, a deletion mark and marks in both views, and then load three blocks: one free, one named with erased slots, and one named with a record in the marked slot. They should check the records and StoredSlotBytes for slot 25 as well as for slot 0, and confirm that deviceAddress survives. A further test can give one slot a time past midnight and have the scripted dialog look at the folder from ShowMessage. It should find the old name and the old records there, and the new ones after the call returns.

@@ -3,6 +3,8 @@
  * and loads a read block into a folder. ReadFolderBlock fills a FolderBlock through the Exchanger
  * one read at a time; BlockRefusal returns an empty text for an acceptable block and a reason
  * otherwise; LoadFolderFromBlock keeps the block as known and decodes the name and every slot.
+ * Nothing the folder's slots held before a load outlives it: no stored byte, value, view mark or
+ * deletion mark. The folder changes in one step, after the last slot is decoded.
  */
 #include "device/folder_block.h"
 
@@ -46,6 +48,15 @@
     digits += NibbleToHexDigit(low);
   }
   return digits;
+}
+
+// Every slot of the folder as if nothing had ever been read into it. EmptyAllSlots answers only for
+// the mode and the stored bytes of a slot, so the records are made new first: that takes off the
+// measured values, the "S" and "P" of both views and the deletion mark. The order matters, as the
+// mode of a new record is 0, not kModeEmpty.
+void ForgetSlots(NotepadFolder& folder) {
+  for (NotepadRecord& record : folder.records) record = NotepadRecord();
+  EmptyAllSlots(folder);
 }
 
 }  // namespace
@@ -109,30 +120,48 @@
   return {};
 }
 
-void LoadFolderFromBlock(NotepadFolder& folder, const FolderBlock& block, double today,
-                         Dialogs& dialogs) {
+namespace {
+
+// The folder as loading `block` leaves it; `before` gives only what a block does not tell, such as
+// the device address. It is built apart from the model because DecodeRecord may stop for a message
+// box, and the folder behind that box must not be half loaded.
+NotepadFolder FolderLoadedFrom(const NotepadFolder& before, const FolderBlock& block, double today,
+                               Dialogs& dialogs) {
+  NotepadFolder loaded = before;
+  // Ahead of the free check, since a free folder holds no records, and ahead of the decoding, since
+  // DecodeRecord sets nothing but the mode of an empty or deleted slot.
+  ForgetSlots(loaded);
   // The whole block is kept before the free check, so a free folder keeps it too.
-  std::memcpy(folder.knownBlock, block.data(), kFolderBlockSize);
-  folder.readInFull = true;
-  folder.pending = 0;
-  folder.writeFailed = false;
+  std::memcpy(loaded.knownBlock, block.data(), kFolderBlockSize);
+  loaded.readInFull = true;
+  loaded.pending = 0;
+  loaded.writeFailed = false;
   if (IsFreeHeader(block.data())) {
-    MakeFree(folder);
-    return;
+    MakeFree(loaded);
+    return loaded;
   }
   // Cleared first so a shorter name leaves no characters of the old one.
-  std::memset(folder.name, 0, sizeof folder.name);
+  std::memset(loaded.name, 0, sizeof loaded.name);
   for (int i = 0; i < kFolderNameChars && block[i] != 0xFF && block[i] != 0; ++i) {
-    folder.name[i] = static_cast<char>(block[i]);
+    loaded.name[i] = static_cast<char>(block[i]);
   }
-  folder.state = FolderState::kAsRead;
+  loaded.state = FolderState::kAsRead;
   for (int s = 0; s < kSlotsPerFolder; ++s) {
     const uint8_t* bytes = block.data() + kFolderHeaderSize + kRecordSize * s;
     // Slot s lands in chunk s / kSlotsPerChunk, at record position s % kSlotsPerChunk.
     const int chunk = s / kSlotsPerChunk;
-    std::memcpy(folder.slotImage[chunk] + (s % kSlotsPerChunk) * kRecordSize, bytes, kRecordSize);
-    DecodeRecord(folder.records[s], SlotDigits(bytes), today, dialogs);
+    std::memcpy(loaded.slotImage[chunk] + (s % kSlotsPerChunk) * kRecordSize, bytes, kRecordSize);
+    DecodeRecord(loaded.records[s], SlotDigits(bytes), today, dialogs);
   }
+  return loaded;
+}
+
+}  // namespace
+
+void LoadFolderFromBlock(NotepadFolder& folder, const FolderBlock& block, double today,
+                         Dialogs& dialogs) {
+  // Until this assignment the folder keeps what it held, whatever the decoding asks the operator.
+  folder = FolderLoadedFrom(folder, block, today, dialogs);
 }
 
 }  // namespace orti
